When some of the import and dump tests fail, their messages do not say enough to find the cause. The unreadable-book test reports only a number from its child process, and the interrupted-save test loses the reason why the copy could not be kept. Different wrong-argument cases carry the same trace. The control-byte test quotes the command's raw output, so a failure can send the very escape sequences it guards against to the developer's terminal. In these four tests, a failure should identify its case and say what happened, in a form that is safe to display. What the tests check must stay the same.

The checks in these four tests are sound, but their failure messages are poor. A failing test is often read in a log, away from the machine that ran it, so the message has to carry the exit status, both streams and the arguments. At present each of the four places drops some of that.

The worst case is the test of a book that may not be read. The command runs inside `test::runAsUser`, which forks, so the `ToolRun` lives in the child and the parent gets only 0 or 1. If the command reports a different sentence, the parent prints that 1 is not 0, and the actual text is gone. The comparison has to stay in the child, because that is where the privileges are dropped, so the child is also the place that must speak up.

I let the child write the run to `std::cerr` when the comparison fails. A gtest assertion in the child would not help: its record of the failure stays in the child's memory, and its output may still be buffered when the child ends through `_exit`. `std::cerr` flushes after each output operation, so nothing is lost. A file in the test's folder is no better, since the unprivileged user probably may not write there. The returned value stays 0 or 1, so the parent's checks mean what they did before.

The interrupted-save test has the same weakness in another form. `KeptCopy::keep` returns either the copy or a `SystemFailure`, and the child reduces that to an exit status. `SystemFailure` has a `text()` that gives the failed step and the system's reason, which is what one needs when, for example, the disk is full. The child can print it before `_exit`, and the exit status itself does not change.

The control-byte test has a subtler problem. It appends `r.out` and `r.err` unchanged to the failed search for `c.shown`. The likeliest reason for that search to fail is that a raw ESC got through, and then the message sends the same ESC to the developer's terminal. The two checks below it are safe but say little: they give a position in the output and nothing of the text around it.

So I need a helper that makes control bytes visible, and the notation matters. The obvious choice is `\x1B`, but that is exactly what the tool prints when it works correctly, as the expected text `不明\x1B[K` shows. A raw ESC and a properly replaced one would then look identical in the message. I write the byte as `<1B>` instead. If `dump` let the company name through unchanged, the present message would emit a real ESC followed by `]0;title`, while the new one reads `<1B>]0;title<07>`. Correct output still reads `\x1B]0;title\x07`.

`visible` replaces bytes below 0x20 and 0x7F, but keeps line breaks and tabs, because they give a dump its shape. CR is replaced, so the line ending of CSV output appears as `<0D>` before the break. The comparison uses `unsigned char`: with a signed `char`, every byte of a Japanese character would count as less than 0x20 and be replaced. gtest's own `PrintToString` would be safe too, but it writes non-ASCII bytes as hex escapes, which makes Japanese messages hard to read.

The traces need work as well. The wrong-argument test traces `args.size()`, which is 1 for both `dump` and `import` without a book, and 3 for both commands with one operand too many. Suppose `import` alone returned `cli::kFailed`: the trace would say 1, which fits `dump` equally well. With the new trace it says `morivane-report import`, and the status check adds the status and both streams. The control-byte test traces only the subcommand, so cases that run the same one cannot be told apart. There I add the full arguments and the text being looked for. Arguments pass through `visible` too, because the `ledger` case has an ESC in an account name.

I keep the helpers in this file's anonymous namespace, next to `tool`. `report` could go beside `ToolRun` in the shared support header, but nothing else needs it yet, and its notation is chosen for the texts here. `report` and `commandLine` both build on `visible`, so a call site has to call it directly only for the text being looked for. The only new include is `<iostream>`, for `std::cerr`.

No expectation changes: every comparison keeps its operands, and a passing run prints nothing new. No separate test of the helpers seems worthwhile. The way to confirm them is to alter an expected text temporarily in each of the four tests and read the message, checking in particular that the child's report appears and that a raw ESC shows as `<1B>`.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,39 @@
 using test::ToolRun;
 ToolRun tool(std::vector<std::string> args, const std::string& input = "") {
     return test::runTool(std::move(args), input);
+}
+
+// A text for a failure message, with control bytes other than line breaks and tabs written as
+// <1B>: a raw one must not reach the terminal of whoever reads the message. The tool's own \x1B is
+// not used, since a raw byte would then look like one the tool had replaced.
+std::string visible(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F) {
+            out += '<';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            out += '>';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The command as a user would type it, to tell the cases of a loop apart.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "morivane-report";
+    for (const std::string& arg : args) line += " " + visible(arg);
+    return line;
+}
+
+// All that a run gave, for the message of a failed check.
+std::string report(const ToolRun& r) {
+    return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + visible(r.out) +
+           "\nstandard error:\n" + visible(r.err);
 }
 
 class DumpImportTest : public ::testing::Test {
@@ -191,9 +225,11 @@
     // The result comes back as a number, 0 if both checks hold.
     const int status = test::runAsUser([&] {
         const ToolRun r = tool({"dump", book_});
-        return r.status == cli::kFailed && r.err == "ファイルを開けませんでした。\n" + book_ + " を読む許可がありません。\n"
-                   ? 0
-                   : 1;
+        const bool refused =
+            r.status == cli::kFailed && r.err == "ファイルを開けませんでした。\n" + book_ + " を読む許可がありません。\n";
+        // Only the number reaches the parent, so the child itself has to say what the command gave.
+        if (!refused) std::cerr << report(r) << "\n";
+        return refused ? 0 : 1;
     });
     // Tells a machine on which the user cannot be changed, -1, from a wrong answer of the tool, 1.
     ASSERT_NE(status, -1) << "cannot run as an ordinary user here";
@@ -243,13 +279,13 @@
         {{"check", book_}, "不明\\x1B[K"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(commandLine(c.args) + ", looking for " + visible(c.shown));
         const ToolRun r = tool(c.args);
         // Only a part of the output is looked for, but the two checks after it cover all of
         // standard output: no raw ESC or NUL may occur anywhere in it.
-        EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out << r.err;
-        EXPECT_EQ(r.out.find('\x1B'), std::string::npos);
-        EXPECT_EQ(r.out.find('\0'), std::string::npos);
+        EXPECT_NE(r.out.find(c.shown), std::string::npos) << report(r);
+        EXPECT_EQ(r.out.find('\x1B'), std::string::npos) << report(r);
+        EXPECT_EQ(r.out.find('\0'), std::string::npos) << report(r);
     }
 }
 
@@ -265,6 +301,8 @@
     if (child == 0) {
         // Kept, and never removed: the save ended before it could.
         auto kept = KeptCopy::keep(work.string(), fs::canonical(book_).string(), test::readBytes(book_));
+        // The reason for a failure is known only in this process, so it is written out here.
+        if (const auto* failure = std::get_if<SystemFailure>(&kept)) std::cerr << failure->text() << "\n";
         // _exit ends the child without running destructors, so the kept copy stays on disk as it
         // would after a crash. The status tells the parent whether it was made.
         _exit(std::holds_alternative<KeptCopy>(kept) ? 0 : 1);
@@ -311,10 +349,10 @@
     // usage is shown and no message about a file: the arguments are counted first.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"dump"}, {"dump", "a.tmka", "b.tmka"}, {"import"}, {"import", "a.tmka", "extra"}}) {
-        SCOPED_TRACE(args.size());
+        SCOPED_TRACE(commandLine(args));
         const ToolRun r = tool(args);
-        EXPECT_EQ(r.status, cli::kUsage);
-        EXPECT_NE(r.err.find("使い方"), std::string::npos);
+        EXPECT_EQ(r.status, cli::kUsage) << report(r);
+        EXPECT_NE(r.err.find("使い方"), std::string::npos) << report(r);
         EXPECT_EQ(r.out, "");
     }
 }
